The analysis dialog's tests leave gaps. They do not check which figures the short pen, the full sweeps and the empty pens each show. They also do not cover a long result line replaced by a shorter one in the same showing, closing with OK or Esc while a line is stored, preselection when the first pens are hidden, or Add on a reactance document. Stored choices are tried in one mixture of values only, so crossed keys could go unnoticed. Please cover these cases and a few more figure combinations, so that mistakes in the dialog show up as failing tests.

The dialog has ten pens, seven figure labels per pen, two option groups and six boxes, and most of its possible mistakes are mix-ups: a figure in the wrong row, a choice under the wrong key, a remnant of an old line. The default test looks at a few labels of pens 1, 2 and 4. I want the tests to tell such neighbours apart, and I want to do that without touching the dialog itself.

The first obstacle is the fixture. `RunDialog` runs `work` and then always calls `cmdOK_Click`, so it cannot express a showing that ends with Esc. I split it: `ShowDialog` opens the dialog through the chart menu, runs `work` and expects the form to be unloaded, while `RunDialog` wraps `work` and adds the OK press. Callers of `RunDialog` get the same sequence as before. The wrapper captures `work` by value, because the script stores the operation and I do not want it to hold a reference.

I considered an extra parameter on `RunDialog` that names the way of closing. That would put a choice into every call for the sake of one test, and the Esc path would still need its own branch inside the helper. Two small functions are easier to read.

The second obstacle is that the order of the six boxes lives inside `Tick`, which can only write them. I move that order into `Boxes`, so that `Tick` and a new `Ticked` share it. A comparison of all six states then replaces guessing from one or two boxes. `Tick` still leaves the remaining boxes alone when it is given fewer values than there are boxes.

For the figures per pen I use the data `ThreePens` already provides: pen 1 has a capacitance but no resonance, pens 2 and 3 have both, and the others are empty. `ExpectFigures` ties three things together for a group: whether the labels read something other than "N/A", whether shown figures are bold, and whether the group's option is enabled. A pen whose label says "N/A" but whose option can still be chosen is exactly the inconsistency worth catching.

Being present is not enough, since pens 2 and 3 could be swapped and still both show a number. So I also read `lblFr` back with the locale and compare it with `Reference` for the same pen, to within 1 Hz to allow for display rounding. I leave the other labels without a value comparison, because their exact text format is something I would still have to check, and the written line already compares those figures in full.

The table of lines gains four rows. The visible rows cover F2 with Fr plus a capacitance, and the capacitance alone. I add F1 alone, F1 with Fr and Q, Zr with the capacitance of the same pen, and all six boxes together. The expected strings follow the pattern of the existing rows: each figure ends in a blank, and a capacitance is introduced by ": ". With only F1 ticked on pen 3, for instance, the line is the prefix, "F1:", the number and " Hz ", with the trailing blank kept.

The stored line deserves its own test, because it is kept twice: in the table cell and in labels 20 to 29, cut into slices of 64 characters. Suppose the labels were not emptied before a new line goes in. A line with all six choices needs more than one slice, while Q alone needs one. Reading back would then join the short line with the second slice of the long one. The new test adds the long line, then the short one, in the same showing, and compares all ten labels with `AnalysisResultStore::Slices` after each press. It asserts the two lengths against `SliceLength` first, so the example cannot quietly stop being a long and a short one.

That test ends with Remove in the same showing, which must restore the default caption and leave nothing to read back from the labels. The existing Remove check ends by confirming that the document is marked. Mine is about the order of presses within one showing, so I keep the two separate. I set the pens again before each Add, so the expectation rests on explicit choices and not on what the dialog happens to preselect.

Closing without Add is the opposite case. A line is already stored, the boxes and a pen are changed, and the dialog is closed either by OK or by Esc. In both cases the earlier line must still stand and `gbfModified` must stay false. The dialog's own description gives the writing to Add and the clearing to Remove, so a close that writes would be a defect.

For hidden pens, the present checks in the alternate view confirm that pen 2 has a resonance near the model's and a capacitance. They do not ask whether the hidden pen 3 can still be chosen, so I add its two options and the preselection. A further test hides pens 1 and 2 in the normal view and calls `graphUpdateDisplayedPens`, so that the chart draws what the flags say. Both preselections must then fall to pen 3, and Add must write pen 3's figures. It ticks its boxes itself, so it does not depend on stored choices.

The reactance test covers Add on the other kind of document. `Reference` feeds impedance points, so I cannot use it there without assuming which subsets hold the resistance and reactance parts. Instead I tick only Fr, check the prefix and the " Hz " ending, and compare the number in between with the analytic series resonance, using the same 0.5 percent tolerance the file already applies to the label.

The stored choices show the mix-up problem most plainly. In the present test F1 comes from the store as "1", Q is ticked by default, and the missing keys leave others clear. If loading swapped the F2 and Fr keys, both would be clear in either case and the loaded state would look right. In the new test, the row with F2 as "1" and the other five as "0" must tick F2 alone, so a swap ticks Fr and fails. Six rows, one per key, separate all the pairs, and each row also checks what is saved under the program's own settings.

That test runs under a neutral running title and puts `MainModule::AppTitle` back at the end, as the neighbouring test does. In that neighbour I also compare the six boxes with the expected state next to the `ChosenFigures` check, so the flags and the boxes confirm each other. Every existing check stays, and the only includes needed are `<array>` and `<vector>`. What the tests pin down is behaviour a user sees: which figures appear, which line is stored, and which choices come back.

@@ -1,6 +1,7 @@
 // The piezo resonance analysis dialog: the figures of each pen, the line Add
-// writes for each choice of figures and pens, Remove, the stored choices and
-// the commands that show it.
+// writes for each choice of figures and pens and how the labels carry it,
+// Remove, closing without either, the stored choices and the commands that
+// show it.
 #include "ViewsFixture.h"
 
 #include "views/AnalysisResultLine.h"
@@ -11,7 +12,9 @@
 
 #include "quillon/EngineeringScale.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,31 +24,70 @@
 protected:
     frmAnalysis& Dialog() { return forms::the<frmAnalysis>(); }
 
-    // Shows the dialog as the chart's pop-up menu does, lets `work` operate
-    // it, then closes it with OK.
+    // Shows the dialog, lets `work` operate it, then closes it with OK.
     void RunDialog(const std::function<void(frmAnalysis&)>& work)
     {
-        // The scripted operation first checks that the analysis dialog was shown, runs `work` on
-        // it, then presses OK; the dialog must be unloaded afterwards.
+        ShowDialog([work](frmAnalysis& dialog) {
+            work(dialog);
+            dialog.cmdOK_Click();
+        });
+    }
+
+    // Shows the dialog as the chart's pop-up menu does and lets `work` operate
+    // it; `work` closes it too.
+    void ShowDialog(const std::function<void(frmAnalysis&)>& work)
+    {
+        // The scripted operation first checks that the analysis dialog was shown, then runs
+        // `work` on it; the dialog must be unloaded afterwards.
         script.operate([this, work](const forms::ModalRequest& request) {
             ASSERT_EQ(request.form, &Dialog());
             work(Dialog());
-            Dialog().cmdOK_Click();
         });
         // The dialog is opened through the active document's chart menu, as a user would.
         main->ActiveDocument()->sgGraph_CustomMenuChosen(GraphMenuItem::PztAnalysis, 0);
         EXPECT_FALSE(Dialog().isLoaded());
     }
 
+    // The six boxes in the order F1, F2, Fr, Zr, Q, Clf.
+    static std::array<QCheckBox*, 6> Boxes(frmAnalysis& dialog)
+    {
+        return {dialog.chkF1.get(), dialog.chkF2.get(), dialog.chkFr.get(),
+                dialog.chkZr.get(), dialog.chkQ.get(),  dialog.chkClf.get()};
+    }
     static void Tick(frmAnalysis& dialog, std::initializer_list<bool> boxes)
     {
-        // The boxes are in the order F1, F2, Fr, Zr, Q, Clf; fewer values than boxes leave the
-        // rest as they are.
-        QCheckBox* all[] = {dialog.chkF1.get(), dialog.chkF2.get(), dialog.chkFr.get(),
-                            dialog.chkZr.get(), dialog.chkQ.get(),  dialog.chkClf.get()};
-        int i = 0;
+        // Fewer values than boxes leave the rest as they are.
+        const auto all = Boxes(dialog);
+        std::size_t i = 0;
         for (bool on : boxes)
             all[i++]->setChecked(on);
+    }
+    static std::vector<bool> Ticked(frmAnalysis& dialog)
+    {
+        std::vector<bool> ticked;
+        for (QCheckBox* box : Boxes(dialog))
+            ticked.push_back(box->isChecked());
+        return ticked;
+    }
+
+    // A pen's figures of one group: shown in bold with an option that can be
+    // chosen, or all "N/A" with the option disabled.
+    static void ExpectFigures(std::initializer_list<QLabel*> labels, QRadioButton* option, bool shown, int pen)
+    {
+        for (QLabel* label : labels) {
+            EXPECT_EQ(label->text() != "N/A", shown) << "pen " << pen + 1;
+            EXPECT_TRUE(!shown || label->font().bold()) << "pen " << pen + 1;
+        }
+        EXPECT_EQ(option->isEnabled(), shown) << "pen " << pen + 1;
+    }
+    static void ExpectResonance(frmAnalysis& d, int pen, bool shown)
+    {
+        ExpectFigures({d.lblF1[pen], d.lblF2[pen], d.lblFr[pen], d.lblZr[pen], d.lblQ[pen]}, d.optResParams[pen],
+                      shown, pen);
+    }
+    static void ExpectCapacitance(frmAnalysis& d, int pen, bool shown)
+    {
+        ExpectFigures({d.lblCMF[pen], d.lblCap[pen]}, d.optCap[pen], shown, pen);
     }
 
     // What the link control finds for a pen of the document, computed apart
@@ -94,6 +136,17 @@
         return doc->sgGraph->TAText(0, 1);
     }
 
+    // The line stands in the info table, and labels 20 to 29 hold its slices
+    // and nothing else.
+    static void ExpectLine(frmDocument* doc, const QString& line)
+    {
+        EXPECT_EQ(Stored(doc), line);
+        const QStringList slices = AnalysisResultStore::Slices(line);
+        for (int k = 0; k <= AnalysisResultStore::LastLabel - AnalysisResultStore::FirstLabel; ++k)
+            EXPECT_EQ(doc->sgGraph->SubsetLabels(AnalysisResultStore::FirstLabel + k), slices.value(k)) << k;
+        EXPECT_EQ(AnalysisResultStore::Read(*doc->sgGraph), line);
+    }
+
     // Pen 1 too short for a resonance but with a capacitance; pens 2 and 3
     // whole sweeps of two resonators; the others empty.
     frmDocument* ThreePens(std::int16_t kind = TestType::Impedance)
@@ -119,6 +172,7 @@
         EXPECT_EQ(d.window()->windowTitle(), "Piezoelectric Transducer Analysis - Add results to graph");
         // Pen 1 has no resonance, so its option is disabled and the preselection falls to pen 2;
         // pen 4 is empty and has neither figure.
+        EXPECT_EQ(Ticked(d), (std::vector<bool>{false, false, false, true, true, true}));
         EXPECT_EQ(d.lblPen[0]->text(), " 1");
         EXPECT_EQ(d.lblFr[0]->text(), "N/A");
         EXPECT_FALSE(d.optResParams[0]->isEnabled());
@@ -136,6 +190,21 @@
     EXPECT_EQ(Stored(doc), Prefix(doc, 1) + "Zr:" + Number(pen2.zr) + " Ohms Q:" + Number(pen2.q) + " : " +
                                CapacitanceText(doc, 0));
     EXPECT_TRUE(doc->gbfModified);
+}
+
+TEST_F(AnalysisDialogTest, EveryPenShowsTheFiguresOfItsOwnPoints)
+{
+    frmDocument* doc = ThreePens();
+    RunDialog([&](frmAnalysis& d) {
+        for (int pen = 0; pen < 10; ++pen) {
+            ExpectResonance(d, pen, pen == 1 || pen == 2);
+            ExpectCapacitance(d, pen, pen <= 2);
+        }
+        // The two resonators differ, so swapped rows would show; 1 Hz allows for the rounding of
+        // the text.
+        for (int pen : {1, 2})
+            EXPECT_NEAR(QLocale().toDouble(d.lblFr[pen]->text()), Reference(doc, pen).fr, 1) << "pen " << pen + 1;
+    });
 }
 
 // Which figures and pens go into the line: each row ticks the six boxes and
@@ -162,6 +231,15 @@
         {"F2 and Fr of pen 3, capacitance of pen 2", {false, true, true, false, false, true}, 2, 1,
          Prefix(doc, 2) + "F2:" + Number(p3.lower) + " Hz Fr:" + Number(p3.fr) + " Hz : " + CapacitanceText(doc, 1)},
         {"capacitance alone", {false, false, false, false, false, true}, -1, 2, CapacitanceText(doc, 2)},
+        {"F1 alone", {true, false, false, false, false, false}, 2, -1,
+         Prefix(doc, 2) + "F1:" + Number(p3.upper) + " Hz "},
+        {"F1, Fr and Q of pen 2", {true, false, true, false, true, false}, 1, -1,
+         Prefix(doc, 1) + "F1:" + Number(p2.upper) + " Hz Fr:" + Number(p2.fr) + " Hz Q:" + Number(p2.q) + " "},
+        {"Zr and capacitance of the same pen", {false, false, false, true, false, true}, 2, 2,
+         Prefix(doc, 2) + "Zr:" + Number(p3.zr) + " Ohms : " + CapacitanceText(doc, 2)},
+        {"every box", {true, true, true, true, true, true}, 1, 0,
+         Prefix(doc, 1) + "F1:" + Number(p2.upper) + " Hz F2:" + Number(p2.lower) + " Hz Fr:" + Number(p2.fr) +
+             " Hz Zr:" + Number(p2.zr) + " Ohms Q:" + Number(p2.q) + " : " + CapacitanceText(doc, 0)},
         {"nothing chosen", {false, false, false, false, false, false}, -1, -1,
          AnalysisResultStore::DefaultCaption},
     };
@@ -198,6 +276,59 @@
     EXPECT_TRUE(doc->gbfModified);
 }
 
+// Add, Add and Remove in one showing: each replaces what labels 20 to 29
+// hold, so a shorter line leaves no slice of the longer one behind.
+TEST_F(AnalysisDialogTest, AddAndRemoveInOneShowingReplaceTheStoredSlices)
+{
+    frmDocument* doc = ThreePens();
+    const Figures p3 = Reference(doc, 2);
+    const QString longLine = Prefix(doc, 2) + "F1:" + Number(p3.upper) + " Hz F2:" + Number(p3.lower) +
+                             " Hz Fr:" + Number(p3.fr) + " Hz Zr:" + Number(p3.zr) + " Ohms Q:" + Number(p3.q) +
+                             " : " + CapacitanceText(doc, 2);
+    const QString shortLine = Prefix(doc, 2) + "Q:" + Number(p3.q) + " ";
+    ASSERT_GT(longLine.size(), AnalysisResultStore::SliceLength);
+    ASSERT_LT(shortLine.size(), AnalysisResultStore::SliceLength);
+    RunDialog([&](frmAnalysis& d) {
+        const auto add = [&d](std::initializer_list<bool> boxes) {
+            Tick(d, boxes);
+            d.optResParams[2]->setChecked(true);
+            d.optCap[2]->setChecked(true);
+            d.cmdGraph_Click();
+        };
+        add({true, true, true, true, true, true});
+        ExpectLine(doc, longLine);
+        add({false, false, false, false, true, false});
+        ExpectLine(doc, shortLine);
+        d.cmdRemove_Click();
+    });
+    EXPECT_EQ(Stored(doc), AnalysisResultStore::DefaultCaption);
+    EXPECT_EQ(AnalysisResultStore::Read(*doc->sgGraph), "");
+}
+
+TEST_F(AnalysisDialogTest, ClosingWithoutAddKeepsTheEarlierLine)
+{
+    frmDocument* doc = ThreePens();
+    AnalysisResultStore::Write(*doc->sgGraph, "an earlier result");
+    doc->gbfModified = false;
+    const std::pair<const char*, std::function<void(frmAnalysis&)>> ways[] = {
+        {"OK", [](frmAnalysis& d) { d.cmdOK_Click(); }},
+        {"Esc", [](frmAnalysis& d) {
+             int escape = 27;
+             d.Form_KeyPress(escape);
+         }},
+    };
+    for (const auto& way : ways) {
+        ShowDialog([&way](frmAnalysis& d) {
+            // Choices that Add would turn into another line.
+            Tick(d, {true, true, true, true, true, true});
+            d.optResParams[2]->setChecked(true);
+            way.second(d);
+        });
+        EXPECT_EQ(Stored(doc), "an earlier result") << way.first;
+        EXPECT_FALSE(doc->gbfModified) << way.first;
+    }
+}
+
 // Hidden pens get no figures; in the alternate view pens drawn through their
 // subsets 10 to 19 count as shown; both kinds find the model's resonance.
 TEST_F(AnalysisDialogTest, ShownPensOfBothKindsAreAnalysed)
@@ -215,8 +346,50 @@
             const double fr = QLocale().toDouble(d.lblFr[1]->text());
             EXPECT_NEAR(fr, SeriesResonance(), 0.005 * SeriesResonance()) << kind;
             EXPECT_NE(d.lblCap[1]->text(), "N/A") << kind;
+            // The hidden pen cannot be chosen either.
+            EXPECT_FALSE(d.optResParams[2]->isEnabled()) << kind;
+            EXPECT_FALSE(d.optCap[2]->isEnabled()) << kind;
+            EXPECT_TRUE(d.optResParams[1]->isChecked()) << kind;
         });
     }
+}
+
+TEST_F(AnalysisDialogTest, ThePreselectionPassesOverHiddenPens)
+{
+    frmDocument* doc = ThreePens();
+    doc->UpdatePenHide(0, true);
+    doc->UpdatePenHide(1, true);
+    doc->graphUpdateDisplayedPens();
+    RunDialog([](frmAnalysis& d) {
+        for (int pen : {0, 1}) {
+            ExpectResonance(d, pen, false);
+            ExpectCapacitance(d, pen, false);
+        }
+        EXPECT_TRUE(d.optResParams[2]->isChecked());
+        EXPECT_TRUE(d.optCap[2]->isChecked());
+        Tick(d, {false, false, false, true, true, true});
+        d.cmdGraph_Click();
+    });
+    const Figures p3 = Reference(doc, 2);
+    ExpectLine(doc, Prefix(doc, 2) + "Zr:" + Number(p3.zr) + " Ohms Q:" + Number(p3.q) + " : " +
+                        CapacitanceText(doc, 2));
+}
+
+TEST_F(AnalysisDialogTest, AddWritesTheResonanceOfAReactanceDocument)
+{
+    frmDocument* doc = ThreePens(TestType::Reactance);
+    RunDialog([](frmAnalysis& d) {
+        Tick(d, {false, false, true, false, false, false});
+        d.optResParams[1]->setChecked(true);
+        d.cmdGraph_Click();
+    });
+    const QString line = Stored(doc), start = Prefix(doc, 1) + "Fr:", end = " Hz ";
+    ASSERT_TRUE(line.startsWith(start)) << qPrintable(line);
+    ASSERT_TRUE(line.endsWith(end)) << qPrintable(line);
+    // The number between the two is the model's own resonance.
+    const double fr = QLocale().toDouble(line.mid(start.size(), line.size() - start.size() - end.size()));
+    EXPECT_NEAR(fr, SeriesResonance(), 0.005 * SeriesResonance());
+    EXPECT_TRUE(doc->gbfModified);
 }
 
 TEST_F(AnalysisDialogTest, TheTickedFiguresAreReadUnderTheRunningTitleAndSavedUnderTheProgramName)
@@ -234,6 +407,7 @@
         // and the missing keys leave the others clear.
         EXPECT_EQ(d.ChosenFigures().Bits(), AnalysisOptionFlags::F1 | AnalysisOptionFlags::Q);
         EXPECT_FALSE(d.chkClf->isChecked());
+        EXPECT_EQ(Ticked(d), (std::vector<bool>{true, false, false, false, true, false}));
         d.chkFr->setChecked(true);
     });
     // The choices are saved to the program's own settings, with Fr now ticked, and never to the
@@ -248,6 +422,27 @@
     forms::App::setTitle(MainModule::AppTitle);
 }
 
+// One box at a time, so that two boxes with crossed keys cannot pass.
+TEST_F(AnalysisDialogTest, EachBoxIsReadAndSavedUnderItsOwnKey)
+{
+    const char* const keys[] = {"F1", "F2", "Fr", "Zr", "Q", "Clf"};
+    forms::App::setTitle("Another running title");
+    NewDocument(TestType::Impedance);
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        r41::SettingsStore running("Another running title");
+        std::vector<bool> expected;
+        for (int i = 0; i < 6; ++i) {
+            running.set("Analysis", keys[i], i == chosen ? "1" : "0");
+            expected.push_back(i == chosen);
+        }
+        RunDialog([&](frmAnalysis& d) { EXPECT_EQ(Ticked(d), expected) << keys[chosen]; });
+        const r41::SettingsStore saved = AppSettings();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(saved.get("Analysis", keys[i]), i == chosen ? "1" : "0") << keys[chosen] << ", " << keys[i];
+    }
+    forms::App::setTitle(MainModule::AppTitle);
+}
+
 TEST_F(AnalysisDialogTest, PztAnalysisNeedsAnImpedanceOrReactanceDocumentAndAnOpenLink)
 {
     NewDocument(TestType::Amplitude);
